The two load tests that run in a child process each carry their own copy of the memory measurement and of the checks on the child's exit code, and the copies have drifted. The sparse-name test rejects only codes 1 and 2, so any other non-zero exit code passes, while the length test also insists on 0. We want the measurement and its verdict stated once, with both tests holding the child to exit code 0. Each test keeps its deadline and the load result it demands. Failure messages may be reworded, but must still say what went wrong.

Both child-process tests do the same job around a different expectation. Each one takes `peakKiB()` before the load, calls `readDatabaseFile` with `kMaxStudents`, returns 1 when the result is wrong, and otherwise returns 2 or 0 depending on whether the peak grew by more than `kAllowedGrowthKiB`. The parent then turns those numbers back into messages. What really differs is the path, the deadline, the condition on the result and the wording.

The copies no longer agree. The length test ends with `EXPECT_EQ(*result, 0)`, but the sparse test stops after `EXPECT_NE(*result, 1)` and `EXPECT_NE(*result, 2)`. `runInChild` gives back the child's exit code whenever the child ends by itself, so a code that is neither 1 nor 2 is possible in principle. If the child exits with 3, for example, the sparse test sees that 3 differs from 1 and from 2, and it passes although the lambda never returned its 0. With the shared check, the same 3 fails at `EXPECT_EQ(*result, 0)`.

I put the whole sequence into one function, `expectCheapLoad`, which takes the path, the deadline, a short description of the expected outcome and a predicate over the `LoadResult` and the `StudentList`. The meaning of 1, 2 and 0 then stays inside one function, where the lambda that returns the codes and the checks that read them stand together. A test only says which file it loads and what the load must give.

A smaller step would be to add the missing `EXPECT_EQ` to the sparse test. That closes the gap, but it leaves two copies of the measurement that can drift again. The other half-way choice is a helper that only returns the optional exit code. Each test would then still have to decode 1 and 2, and the decoding is exactly the part that has diverged.

The predicate runs in the child, so it must not use gtest assertions, because a child reports through its result only. A function that returns `bool` fits that rule, and I state it in the comment on the helper. The negated conditions also turn into positive ones. The sparse test now asks for `kLoaded`, one student, an empty name and the ID Q, and the length test asks for `kDamaged`, offset 4 and the `kLengthTooLong` reason with the value 0xFFFFFFFF. These are the same conditions as before with the negation moved into the helper.

The measurement keeps its order. The first peak is read before the `StudentList` exists, and the second is read after the load and the predicate, while the list is still alive. The comparison stays strict: growth of exactly 16384 KiB gives 0 in both the present and the new code, and growth of 20480 KiB gives 2. Calling through `std::function` adds no allocation that matters at this scale.

The deadlines need care, because the sparse test passes 5 seconds and the length test relies on the default of `runInChild`, which is 10 seconds. I make the deadline a required argument of the helper, and the length test passes 10 seconds explicitly. A default in the helper would repeat the header's number in a place where nobody would think to look for it. The file names `std::chrono` directly, so I include `<chrono>` along with the `<functional>` that the predicate type needs.

The messages change a little. A wrong result now reads "the load did not give" followed by the caller's description, such as "one student named \"\" with ID Q" or "a refusal at the length field". Too much memory is reported with the allowance in KiB, which is more useful than the two earlier phrasings. The length test also gains the message about a load that took too long or crashed, where its `ASSERT_TRUE` has no text today.

One effect of the move concerns `ASSERT_TRUE`. Inside a helper, a fatal failure returns from the helper and not from the test. In the sparse test the call is the last statement, so nothing follows it. In the length test the loop now goes on to `long.db` even when the child for `short.db` hangs or crashes. The test still fails, and the second file gives an additional piece of evidence. `SCOPED_TRACE(name)` stays in the loop, so a failure raised in the helper still says which file it belongs to.

No new test case is needed, since the two existing tests exercise the helper on both a load that succeeds and a load that is refused. What they have to pin down is unchanged: the 256 MiB name of zeros loads as an empty name, and the 4 GiB length is refused at offset 4, each within the allowed growth. The stricter exit code should hold for the sparse load as it stands, because its lambda returns 0 whenever neither of the two complaints applies.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,31 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+using LoadCheck = std::function<bool(const LoadResult&, const StudentList&)>;
+
+// Loads the file in a child process and expects that it ends by `deadline`,
+// that `asExpected` accepts what the load gave (`expected` says it in words),
+// and that the peak grew by no more than kAllowedGrowthKiB. `asExpected` runs
+// in the child, so it must not use gtest assertions.
+void expectCheapLoad(const std::string& path, std::chrono::milliseconds deadline,
+                     std::string_view expected, const LoadCheck& asExpected) {
+  auto result = runInChild(
+      [&] {
+        long before = peakKiB();
+        StudentList students;
+        LoadResult loaded = readDatabaseFile(path, kMaxStudents, students);
+        if (!asExpected(loaded, students)) {
+          return 1;
+        }
+        return peakKiB() - before > kAllowedGrowthKiB ? 2 : 0;
+      },
+      deadline);
+  ASSERT_TRUE(result) << "the load took too long or crashed";
+  EXPECT_NE(*result, 1) << "the load did not give " << expected;
+  EXPECT_NE(*result, 2) << "the peak grew by more than " << kAllowedGrowthKiB << " KiB";
+  EXPECT_EQ(*result, 0);
 }
 
 // A name cut at its zero byte keeps no room for the bytes that followed,
@@ -77,21 +104,11 @@
               static_cast<ssize_t>(tail.size()));
     ::close(fd);
   }
-  auto result = runInChild(
-      [&] {
-        long before = peakKiB();
-        StudentList students;
-        if (readDatabaseFile(path, kMaxStudents, students).status != LoadStatus::kLoaded ||
-            students.size() != 1 || !students[0]->name().empty() ||
-            students[0]->studentId() != "Q") {
-          return 1;
-        }
-        return peakKiB() - before > kAllowedGrowthKiB ? 2 : 0;
-      },
-      std::chrono::seconds(5));
-  ASSERT_TRUE(result) << "the load took too long or crashed";
-  EXPECT_NE(*result, 1) << "the file did not load as one student named \"\" with ID Q";
-  EXPECT_NE(*result, 2) << "the load took memory for the zero bytes";
+  expectCheapLoad(path, std::chrono::seconds(5), "one student named \"\" with ID Q",
+                  [](const LoadResult& loaded, const StudentList& students) {
+                    return loaded.status == LoadStatus::kLoaded && students.size() == 1 &&
+                           students[0]->name().empty() && students[0]->studentId() == "Q";
+                  });
 }
 
 // A 4 GiB name length is refused at the length field, before any of its
@@ -113,20 +130,13 @@
   }
   for (const char* name : {"short.db", "long.db"}) {
     SCOPED_TRACE(name);
-    auto result = runInChild([&] {
-      long before = peakKiB();
-      StudentList students;
-      LoadResult loaded = readDatabaseFile(folder.file(name), kMaxStudents, students);
-      if (loaded.status != LoadStatus::kDamaged || loaded.offset != 4 ||
-          loaded.why != WhyNotLoaded{.code = LoadReason::kLengthTooLong, .value = 0xFFFFFFFFU}) {
-        return 1;
-      }
-      return peakKiB() - before > kAllowedGrowthKiB ? 2 : 0;
-    });
-    ASSERT_TRUE(result);
-    EXPECT_NE(*result, 1) << "not refused at the length field";
-    EXPECT_NE(*result, 2) << "memory grew with the announced length";
-    EXPECT_EQ(*result, 0);
+    expectCheapLoad(
+        folder.file(name), std::chrono::seconds(10), "a refusal at the length field",
+        [](const LoadResult& loaded, const StudentList& /*students*/) {
+          return loaded.status == LoadStatus::kDamaged && loaded.offset == 4 &&
+                 loaded.why ==
+                     WhyNotLoaded{.code = LoadReason::kLengthTooLong, .value = 0xFFFFFFFFU};
+        });
   }
 }
 
